The kernel identity test hardly checks that the notes are compared in full. The one differing byte it tries is always the last, a length mismatch is always 16 bytes or more except against nothing, and the 4000-byte notes are only tried when equal. A comparison that looked only at the size and the tail would pass. Please cover a difference at each byte and a cut at each non-empty shorter length of a small two-note sample, on both the running and the recorded side. Also cover reordered notes, long notes that differ, and the running kernel's own notes altered at either end.

IsKernelBuiltFor promises a strict answer: true only when the file can be read whole and its bytes are exactly the recorded ones. The tests should therefore fail for any comparison that skips part of the data. The present ones leave too much room, because their near misses all sit in the same spot.

OtherId copies kNote and flips the lowest bit of its last byte, so 0x66 becomes 0x67. That is the only same-size mismatch in the table. The test on the real notes does the same thing with notes.back(). No row has equal sizes and a difference near the start or in the middle.

The length rows are coarse as well. running_longer sets 72 bytes against 36, and running_shorter sets 20 against 36. The empty rows cover the extreme. A mistake that loses or ignores a single byte at the end has no row aimed at it. The long row uses 4000 equal bytes on both sides, so it shows that long notes can match, but not that a difference inside them is noticed.

To see what this lets through, I imagine a faulty comparison that checks the sizes and then only the last 20 bytes. It accepts equal, rejects another_build_id because the last byte differs, and rejects the longer and shorter files by size. It also accepts the 4000 equal bytes. As long as it handles empty and unreadable input properly, it passes the whole present table. It would nevertheless accept a kernel whose notes differ anywhere before the tail.

I want a sample that holds more than one note, since the header speaks of the build id as being among the kernel's notes. kOtherNote is a 24-byte note named "Linux" with a 4-byte descriptor, and together with the 36 bytes of kNote it makes 60 bytes. The new row notes_in_another_order holds the same two notes the other way round. The size and the set of bytes are then equal, and only the order tells the two apart, so the expected answer is false.

For the positions I prefer a loop to more table rows. Sixty rows that differ only in an index would bury the named cases, while a loop over notes.size() follows the sample if it changes. With at equal to 0, the first byte goes from 0x06 to 0x07 and everything else stays. The faulty tail comparison answers true there and EachByteCounts fails, whereas a comparison of all bytes answers false. SCOPED_TRACE puts the index into the failure message, so a broken position can be found without a debugger.

The loops need care about what a false result means. A file that was never written also yields false, as the notes_missing row shows, so an expectation of false alone could pass for the wrong reason. ExpectToldApart therefore writes one string, expects it to match itself and not the other, then writes the other and expects the reverse. Each mismatch is paired with a match on the same file, and the difference is tried once on the running side and once on the recorded side. The new table rows do not have this pairing, but long_notes_equal stands beside the long ones and uses the same write path.

EachLengthCounts uses the same helper on every prefix from 1 to 59 bytes. At 59 bytes exactly one byte is missing, and at 24 bytes a whole note has gone while the remaining one is intact. Length 0 has to stay out, because the helper expects each string to match itself, and an empty record never counts as an identity. The rows running_empty, nothing_recorded and nothing_recorded_empty_file already settle those cases.

For the long notes I keep the size at 4000, the length the table already expects to match. The header does not spell out an upper limit, so expecting true for something larger would claim more than I know. The new rows flip the first byte, flip the last byte, add one byte and drop one byte, and all four expect false. If the implementation reads in pieces, which I have not checked, an error in joining them or in noticing the end of the file has a better chance of surfacing here than with 36 bytes.

The recorded bytes are a std::string in the tests but an unsigned char pointer and a size in the function. With more comparisons, repeating that cast would be noise and would invite a pointer paired with the wrong size. Matches takes the path and the recorded string and does the conversion in one place. The parameterized test uses it too, with the same bytes, size and path as before. Flipped takes the position as an argument, so it replaces OtherId, and another_build_id still gets kNote with its last byte changed.

On the real notes I keep the positive check and the flipped last byte, and add a flipped first byte, a record that is one byte short and a record with one extra zero byte. These alter only the recorded side, because the kernel's file is not ours to write. The skip for empty notes comes first, so notes.size() - 1 cannot wrap around. If the notes were a single byte long, the shortened record would be empty, and false would still be right.

The function itself needs no change, since each expectation follows from its stated contract or from a result the table already relies on. The comment at the top should mention the single bytes and lengths, because the loops are now a distinct part of what is covered. The cost is small: 119 helper calls, each with two short writes and four comparisons, all inside the temporary directory that NotesDir provides. Both loops reuse the same notes path, so they leave no additional file names to clean up.

@@ -1,6 +1,7 @@
 // Whether the running kernel is the one the pass's type information was made
 // for: the notes file's bytes against the recorded ones, on files of known
-// bytes, a missing and an unreadable one, and the real notes.
+// bytes, with each single byte and length of them changed, a missing and an
+// unreadable one, and the real notes.
 #include "kernel/linux/target/bpf/kernel_identity.h"
 
 #include <cstdio>
@@ -56,10 +57,22 @@
                         "\x69\xf6\x90\x35\x19\x85\x15\x4d\x4c\x66",
                         36);
 
-std::string OtherId() {
-    std::string other = kNote;
-    other.back() ^= 1;
-    return other;
+// Another note, as a kernel may have beside its build id: "Linux", type 0x101,
+// a 4-byte descriptor.
+const std::string kOtherNote("\x06\0\0\0\x04\0\0\0\x01\x01\0\0Linux\0\0\0"
+                             "\0\0\0\0",
+                             24);
+
+const std::string kLongNotes(4000, 'n');
+
+std::string Flipped(std::string bytes, size_t at) {
+    bytes[at] ^= 1;
+    return bytes;
+}
+
+bool Matches(const std::string &path, const std::string &built) {
+    return IsKernelBuiltFor(reinterpret_cast<const unsigned char *>(built.data()), built.size(),
+                            path.c_str());
 }
 
 enum class Notes { File, Missing, Directory };
@@ -81,36 +94,80 @@
     std::string path = c.notes == Notes::File      ? dir.Write(c.running)
                        : c.notes == Notes::Missing ? dir.Missing()
                                                    : dir.Directory();
-    const auto *built = reinterpret_cast<const unsigned char *>(c.built.data());
-    EXPECT_EQ(IsKernelBuiltFor(built, c.built.size(), path.c_str()), c.same);
+    EXPECT_EQ(Matches(path, c.built), c.same);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, KernelIdentityTest,
     testing::Values(IdentityCase{"equal", Notes::File, kNote, kNote, true},
-                    IdentityCase{"another_build_id", Notes::File, OtherId(), kNote, false},
+                    IdentityCase{"another_build_id", Notes::File, Flipped(kNote, kNote.size() - 1),
+                                 kNote, false},
                     IdentityCase{"running_longer", Notes::File, kNote + kNote, kNote, false},
                     IdentityCase{"running_shorter", Notes::File, kNote.substr(0, 20), kNote, false},
                     IdentityCase{"running_empty", Notes::File, "", kNote, false},
                     IdentityCase{"nothing_recorded", Notes::File, kNote, "", false},
                     IdentityCase{"nothing_recorded_empty_file", Notes::File, "", "", false},
-                    IdentityCase{"long_notes_equal", Notes::File, std::string(4000, 'n'),
-                                 std::string(4000, 'n'), true},
+                    IdentityCase{"notes_in_another_order", Notes::File, kNote + kOtherNote,
+                                 kOtherNote + kNote, false},
+                    IdentityCase{"long_notes_equal", Notes::File, kLongNotes, kLongNotes, true},
+                    IdentityCase{"long_notes_first_byte", Notes::File, Flipped(kLongNotes, 0),
+                                 kLongNotes, false},
+                    IdentityCase{"long_notes_last_byte", Notes::File,
+                                 Flipped(kLongNotes, kLongNotes.size() - 1), kLongNotes, false},
+                    IdentityCase{"long_notes_running_longer", Notes::File, kLongNotes + 'n',
+                                 kLongNotes, false},
+                    IdentityCase{"long_notes_running_shorter", Notes::File, kLongNotes.substr(1),
+                                 kLongNotes, false},
                     IdentityCase{"notes_missing", Notes::Missing, "", kNote, false},
                     IdentityCase{"notes_unreadable", Notes::Directory, "", kNote, false}),
     [](const testing::TestParamInfo<IdentityCase> &info) { return info.param.what; });
 
-// The running kernel's own notes, read here, are its identity.
+// Holds each of two notes against both, so that a file that was not written
+// fails the test instead of passing for a difference.
+void ExpectToldApart(const NotesDir &dir, const std::string &one, const std::string &other) {
+    const std::string path = dir.Write(one);
+    EXPECT_TRUE(Matches(path, one));
+    EXPECT_FALSE(Matches(path, other));
+    dir.Write(other);
+    EXPECT_TRUE(Matches(path, other));
+    EXPECT_FALSE(Matches(path, one));
+}
+
+TEST(KernelIdentity, EachByteCounts) {
+    NotesDir dir;
+    ASSERT_TRUE(dir.Made());
+    const std::string notes = kOtherNote + kNote;
+    for (size_t at = 0; at < notes.size(); ++at) {
+        SCOPED_TRACE(at);
+        ExpectToldApart(dir, notes, Flipped(notes, at));
+    }
+}
+
+// From 1: empty notes do not match even themselves, as the table has it.
+TEST(KernelIdentity, EachLengthCounts) {
+    NotesDir dir;
+    ASSERT_TRUE(dir.Made());
+    const std::string notes = kOtherNote + kNote;
+    for (size_t size = 1; size < notes.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectToldApart(dir, notes, notes.substr(0, size));
+    }
+}
+
+// The running kernel's own notes, read here, are its identity; the same notes
+// changed at either end are not.
 TEST(KernelIdentity, RunningKernelIsItself) {
     std::ifstream file(linuxkernel::kKernelNotesPath, std::ios::binary);
     std::string notes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (notes.empty()) {
         GTEST_SKIP() << linuxkernel::kKernelNotesPath << " cannot be read here";
     }
-    const auto *bytes = reinterpret_cast<const unsigned char *>(notes.data());
-    EXPECT_TRUE(IsKernelBuiltFor(bytes, notes.size(), linuxkernel::kKernelNotesPath));
-    notes.back() ^= 1;
-    EXPECT_FALSE(IsKernelBuiltFor(bytes, notes.size(), linuxkernel::kKernelNotesPath));
+    const std::string path = linuxkernel::kKernelNotesPath;
+    EXPECT_TRUE(Matches(path, notes));
+    EXPECT_FALSE(Matches(path, Flipped(notes, 0)));
+    EXPECT_FALSE(Matches(path, Flipped(notes, notes.size() - 1)));
+    EXPECT_FALSE(Matches(path, notes.substr(0, notes.size() - 1)));
+    EXPECT_FALSE(Matches(path, notes + '\0'));
 }
 
 } // namespace
